The second receiver program of the bus tests runs its whole series of commands on the named devices without a pause. A test cannot ask for a single command, put its own calls between two of them, or have this program keep a receiver while the test tries to use it.

Started with "-" as its only argument, the program should take its commands from standard input, one per line: the command, a tab and the device name. Besides the present commands it should accept "hold" and "release". Each command gets the usual output line. Runs with device names should behave as before.

At present `main` goes through the device names on the command line and, for each of them, runs everything `Commands()` returns before it calls `receiver.Release()`. The process decides the order and the moment of every command. A test that starts it controls only the device names, and learns what happened from the lines it prints.

That is enough to show that a second process can command a receiver at all. It is weak for the more interesting question on the bus, which is what happens when two programs want the same receiver at a given moment. A test that wants to change a setting after this program's "dialog" and before its "measure" has to rely on timing, because nothing makes the process wait between the two.

The second gap is the length of a hold. `bRun` makes a `CReceiverRequestHold` as a local variable, so the hold ends with the command. An operation's hold has the control at the asset server for as long as it lives, and other programs' changes of the instrument are refused meanwhile. A test can only meet that refusal if its call happens to fall inside one of these short holds.

So I want the test to drive the process step by step. Standard input fits this well: the process already prints one line per command and flushes it, so the output can serve as the acknowledgement. A test writes a line, reads the answer, does its own work and writes the next line. A pause option or a command filter on the command line would be smaller, but a pause still depends on timing, and a filter alone would not let the test act while a receiver is held.

The mode is chosen by "-" as the only argument, the usual convention for standard input. Today `-` alone would be taken as a device name, so a device called exactly that can no longer be commanded alone from the command line. It can still be named in an input line or together with other devices, because the check requires `argc == 2`. Every other argument list goes through the same loop as now.

An input line is the command, a tab and the device name. I prefer a tab to a space because a device name may well contain spaces, and the output already uses tabs as its separator. A line without a tab, or one with an unknown command, ends the program with exit code 2, the code `main` probably already uses for a wrong start. Printing "refused" for a misspelt command would be worse, since a test that expects a refusal would then pass for the wrong reason.

The receivers have to outlive a single line. A request's hold puts its connection back at its end while no run holds the device, so a receiver kept between two lines can use that connection again, whereas a new `CEMIReceiver` for each line would have to connect afresh. I therefore keep them in a map by device name, each with an optional `CReceiverRequestHold`. The hold is declared after the receiver and is reset before `receiver.Release()`, so it never refers to a receiver that is already destroyed.

"hold" constructs that optional hold with the same arguments as `bRun`: the receiver, and the receiver as owner. If `bHeld()` is false, the hold is dropped again and the answer is "refused". A second "hold" for the same device keeps the existing one and answers "done". When "measure" follows "hold", the hold in `bRun` nests inside the outer one, which the rules for holds allow on one thread, and because the owner is the same object the controller does not refuse it. All input is handled on the main thread, so that condition is met.

"release" resets the hold and then calls `Release()` on the receiver, as the device loop does after its last command. It also answers "done" when nothing was held, because the state it asks for is then already reached. When the input ends or a line is wrong, the map is destroyed and each entry does the same. This happens inside the function that reads the input, while the server source and the recorded messages in `main` are still in place.

Take an input of three lines, "hold", "preset" and "release", each followed by a tab and the name R1. Started with `-` today, the program ignores that input and prints lines for "dialog", "measure" and "preset" on a device named "-". With the new mode it answers "hold done", "preset done" and "release done" if the receiver is granted and the preset succeeds, and it waits for input after each answer. Started with `R1 R2`, it prints six lines both before and after, three for each device in the same order.

Both modes need the same output line, so the code that builds it moves into a function of its own. It takes the command's name, the outcome and the number of texts recorded before the command. The format stays exactly as it is: the name, " done" or " refused", then each new text after a tab, followed by `fflush`. Sharing it means that a test can parse both modes in one way, and the flush is what makes the dialogue possible at all.

A test should pin down that a change made by the test's own process is refused between "hold" and "release" and goes through afterwards, and that an unknown command gives exit code 2. It should also check that the lines for plain device names are unchanged. One point still has to be checked: the main thread blocks in `std::getline` while a receiver is held, so the link to the server must manage without that thread. That is probably so, since the proxy may be called from any thread and this program runs no event loop of its own in `main`.

@@ -6,6 +6,13 @@
 // "measure" measures a signal with them, "preset" presets the receiver. For
 // each it prints one line: the command, "done" or "refused", and the texts
 // of the boxes it showed, each after a tab.
+//
+// With "-" as its only argument it takes the commands from the standard
+// input instead, so that a test can act between them: a line each, the
+// command, a tab and the device's name, answered by the same printed line.
+// Two more commands are known there: "hold" keeps a hold of the receiver over
+// the lines that follow, "release" ends it and closes the connection. The end
+// of the input releases every receiver; a line it cannot read ends it with 2.
 
 #include "devices/AssetServerConnection.h"
 #include "devices/EMIReceiver.h"
@@ -18,6 +25,9 @@
 
 #include <cstdio>
 #include <functional>
+#include <iostream>
+#include <map>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -56,7 +66,8 @@
 }
 
 // Runs the command under one hold of the receiver, a request's as a dialog
-// takes it; true when it went through.
+// takes it (nested in the hold an input's "hold" keeps, if any); true when it
+// went through.
 bool bRun(CEMIReceiver& receiver, const Command& command)
 {
     const CReceiverRequestHold hold(receiver, &receiver);
@@ -76,6 +87,78 @@
     }
     return done;
 }
+
+// Prints a command's line: its name, whether it went through, and the texts
+// shown after the first "before" ones.
+void PrintLine(const std::string& name, bool done, const CRecordingUserMessages& messages,
+               size_t before)
+{
+    std::string line = name + (done ? " done" : " refused");
+    const std::vector<CString> texts = messages.GetTexts();
+    for (size_t i = before; i < texts.size(); ++i)
+        line += "\t" + texts[i].str();
+    std::printf("%s\n", line.c_str());
+    std::fflush(stdout);
+}
+
+// A receiver the input names, kept between its commands with the hold that
+// "hold" took.
+struct CInputReceiver
+{
+    explicit CInputReceiver(const std::string& name) { receiver.SetName(name.c_str()); }
+    ~CInputReceiver() { Release(); }
+    void Release()
+    {
+        hold.reset();
+        receiver.Release();
+    }
+
+    CEMIReceiver receiver;
+    std::optional<CReceiverRequestHold> hold;
+};
+
+// Runs a command of the input: whether it went through, none when unknown.
+std::optional<bool> RunInput(CInputReceiver& device, const std::string& name)
+{
+    if (name == "hold")
+    {
+        if (!device.hold)
+            device.hold.emplace(device.receiver, &device.receiver);
+        if (!device.hold->bHeld())
+            device.hold.reset();
+        return device.hold.has_value();
+    }
+    if (name == "release")
+    {
+        device.Release();
+        return true;
+    }
+    for (const auto& [known, command] : Commands())
+        if (known == name)
+            return bRun(device.receiver, command);
+    return std::nullopt;
+}
+
+// Follows the input to its end; the program's exit code.
+int nFollowInput(const CRecordingUserMessages& messages)
+{
+    std::map<std::string, CInputReceiver> devices;
+    for (std::string line; std::getline(std::cin, line);)
+    {
+        const size_t tab = line.find('\t');
+        if (tab == std::string::npos)
+            return 2;
+        const std::string name = line.substr(0, tab);
+        const std::string deviceName = line.substr(tab + 1);
+        CInputReceiver& device = devices.try_emplace(deviceName, deviceName).first->second;
+        const size_t before = messages.GetTexts().size();
+        const std::optional<bool> done = RunInput(device, name);
+        if (!done)
+            return 2;
+        PrintLine(name, *done, messages, before);
+    }
+    return 0;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -90,22 +173,19 @@
     }
     CAssetServerConnection::SetServerSource([server](const CString&) { return server; });
     CRecordingUserMessages messages;
-    for (int device = 1; device < argc; ++device)
+    const bool fromInput = argc == 2 && std::string(argv[1]) == "-";
+    const int result = fromInput ? nFollowInput(messages) : 0;
+    for (int device = 1; !fromInput && device < argc; ++device)
     {
         CEMIReceiver receiver;
         receiver.SetName(argv[device]);
         for (const auto& [name, command] : Commands())
         {
             const size_t before = messages.GetTexts().size();
-            std::string line = name + (bRun(receiver, command) ? " done" : " refused");
-            const std::vector<CString> texts = messages.GetTexts();
-            for (size_t i = before; i < texts.size(); ++i)
-                line += "\t" + texts[i].str();
-            std::printf("%s\n", line.c_str());
-            std::fflush(stdout);
+            PrintLine(name, bRun(receiver, command), messages, before);
         }
         receiver.Release();
     }
     CAssetServerConnection::SetServerSource({});
-    return 0;
+    return result;
 }
